When something goes wrong while the simulated bus builds its folder, it either says nothing or leaves remains behind. On a full disk, `DeviceTree::add` announces a camera whose node is empty or cut short. `show_usbfs_memory` loses its value in the same silent way, and the constructor carries on with a folder that it could not lock. When umockdev refuses a device, its node stays. Please report a failed write or a failed lock as a `std::runtime_error`. A failed `add` should leave no node, and a failed construction no folder. Successful calls should behave as before, and the text for a refused device should stay.

The weakness is in how `DeviceTree` deals with its own files. `add` writes the node through a temporary `std::ofstream` and never asks whether the bytes arrived. A temporary stream flushes its buffer in its destructor, and a destructor has no way to report a failure. So a failed open, a failed write and a failed flush all look like success to the next line. `show_usbfs_memory` has the same shape.

Take a temporary folder on a filesystem with no free space, and a node that should hold 43 bytes of descriptors. Today the file can still be created, the flush fails, and the node has 0 bytes. `add` then calls `chmod`, sends the entry to umockdev and returns normally. A program that reacts to the event opens a node without descriptors, and whoever debugs it looks for the fault in that program. With the new code, `close()` fails, `add` throws "cannot write" followed by the path, and umockdev never hears of the device.

The comment above `add` states the intention: the node comes first, so that nobody meets a half-made one. The order of the steps is right, but order alone only helps when the first step has succeeded. Checking the write is what makes that comment true, and the order itself can stay.

The second input is an entry that umockdev refuses. Today `add` throws with the message from `GError`, but the node has already been written and nothing deletes it. `/dev/bus/usb` then shows a device that the caller has been told does not exist. With the new code the exception and its text are the same, and the node is gone by the time the caller catches it.

For that I want a small scope object rather than a removal in front of each `throw`. After the directory exists, `add` can fail in the write, in taking the event lock or in umockdev, and string building can throw as well. `UnfinishedNode` covers all of these exits, and a single `keep()` at the end marks success. It is declared before the event lock, so the lock is released first and the node deleted afterwards. That is harmless, because the lock protects umockdev's sockets and not the node.

The write itself goes into one helper, `write_file`, which both callers share. The explicit `close()` matters: a few dozen bytes stay in the stream's buffer, so a check straight after `write()` would still pass on a full disk. I leave the errno text out of the message, because the standard does not promise that streams set `errno`. The path is enough to find the folder and see that its disk is full. For `show_usbfs_memory`, `std::to_string` plus a newline gives the same bytes as the stream operator in the default locale, so 16 is still written as "16" and a line end.

The constructor is the third place. `lock_bed` names the lock file only when it could open and lock it, but it returns the descriptor in any case and ignores the result of `rename`. A bed without a named lock works until its process crashes. After that nobody can tell that it is abandoned, because the cleanup looks for the lock by its final name. On a nearly full disk this is unfortunate, since beds that are never cleaned up are what keeps it full.

I considered letting the constructor go on without a lock, since the bed itself is usable. The price would be a folder that may stay for good, with no hint why. The class already documents `std::runtime_error` for a folder that cannot be made, and a folder that cannot be marked as in use belongs to the same kind of failure. `lock_bed` therefore throws `std::system_error`, which derives from `std::runtime_error` and carries the reason from `errno`. Here `errno` is reliable, because `open`, `flock` and `rename` all set it. The cost is that a temporary folder on a filesystem without `flock` support is now rejected, where it used to work without the crash cleanup.

Throwing from the constructor brings a duty with it. The destructor does not run for an object whose constructor has thrown, so the testbed would leak and its folder would remain, this time certainly without a lock. I move the two cleanup steps of the destructor into `discard_bed` and call that from a `catch` as well, which then rethrows. The destructor keeps its order: release the testbed first, then delete whatever is left of the folder. A smart pointer for `testbed_` would be an alternative, but it would change the class declaration for the sake of one failure path.

Some edge cases remain. If `add` were called for a place that is already occupied, the old node would be overwritten today, and a refusal would now delete it. The bus probably never hands out an address twice at the same time, so I accept that. The guard takes care of the node only; whether umockdev undoes the sysfs part of an entry that it refuses halfway still has to be checked. The result of `chmod` stays unchecked as well, because the process has just created that file itself and there is little that can fail.

Callers need no adaptation. The bed passes a number of mebibytes to `show_usbfs_memory` and gets the same file as before, and the sweeps only call `remove_abandoned_beds()`, whose behaviour does not depend on any of this. The one thing a caller can notice is an exception where there used to be silence, and its type is one that `add` throws already.

Two tests can pin this down without a full disk. The first passes a malformed entry to `add`, expects `std::runtime_error`, and checks that the node path below `folder()` does not exist. The second creates a directory with the name `usbfs_memory_mb` in the parameters folder and expects `show_usbfs_memory` to throw, because a directory cannot be opened for writing. A directory at the node's path makes the write in `add` fail in the same way. An ordinary `add` should also be checked to leave a node with exactly the given bytes, so that a forgotten `keep()` would be noticed.

@@ -11,12 +11,14 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -80,14 +82,56 @@
     std::string path_;
 };
 
+/// Deletes a node again unless it is kept: its device has not made it onto the bus.
+class UnfinishedNode {
+public:
+    explicit UnfinishedNode(std::filesystem::path path) : path_(std::move(path)) {}
+    ~UnfinishedNode()
+    {
+        if (path_.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    UnfinishedNode(const UnfinishedNode&) = delete;
+    UnfinishedNode& operator=(const UnfinishedNode&) = delete;
+
+    void keep() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// Throws std::runtime_error unless all of `contents` has arrived in the file.
+void write_file(const std::filesystem::path& path, std::string_view contents)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    file.close(); // a full disk may show only now, when the buffer is written out
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+/// Ends a testbed and deletes what it leaves of its folder.
+void discard_bed(UMockdevTestbed* testbed, const std::string& folder)
+{
+    g_object_unref(testbed);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 /// Marks a folder as in use by this process for as long as the lock lives, however it dies.
+/// Throws std::system_error when that fails: nobody could clean up such a bed after a crash.
 // Whoever finds a lock that nobody holds removes the bed, so it gets its name only when it is held.
 files::Descriptor lock_bed(const std::string& bed)
 {
     const std::string unfinished = bed + kNewLockName;
     files::Descriptor lock(open(unfinished.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lock && flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
-        rename(unfinished.c_str(), (bed + kLockName).c_str());
+    if (!lock || flock(lock.get(), LOCK_EX | LOCK_NB) != 0 ||
+        rename(unfinished.c_str(), (bed + kLockName).c_str()) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot lock the folder of the simulated bus");
+    }
     return lock;
 }
 
@@ -121,14 +165,17 @@
     gchar* root = umockdev_testbed_get_root_dir(testbed_);
     folder_ = root;
     g_free(root);
-    lock_ = lock_bed(folder_);
+    try {
+        lock_ = lock_bed(folder_);
+    } catch (...) {
+        discard_bed(testbed_, folder_); // the destructor will not run
+        throw;
+    }
 }
 
 DeviceTree::~DeviceTree()
 {
-    g_object_unref(testbed_);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    discard_bed(testbed_, folder_);
 }
 
 // The node is there before the event tells of the device, so that nobody meets a half-made one.
@@ -137,9 +184,9 @@
 {
     const std::filesystem::path node = folder_ + node_path(place);
     std::filesystem::create_directories(node.parent_path());
-    std::ofstream(node, std::ios::binary)
-        .write(reinterpret_cast<const char*>(contents.data()),
-               static_cast<std::streamsize>(contents.size()));
+    UnfinishedNode unfinished(node);
+    write_file(node, std::string_view(reinterpret_cast<const char*>(contents.data()),
+                                      contents.size()));
     chmod(node.c_str(), 0666);
 
     GError* error = nullptr;
@@ -150,6 +197,7 @@
         g_clear_error(&error);
         throw std::runtime_error("cannot add a device to the simulated bus: " + reason);
     }
+    unfinished.keep();
 }
 
 void DeviceTree::remove(const Place& place)
@@ -170,7 +218,7 @@
 {
     const std::filesystem::path parameters = folder_ + "/sys/module/usbcore/parameters";
     std::filesystem::create_directories(parameters);
-    std::ofstream(parameters / "usbfs_memory_mb") << mebibytes << "\n";
+    write_file(parameters / "usbfs_memory_mb", std::to_string(mebibytes) + "\n");
 }
 
 } // namespace sim
